When an exact position or velocity check in the camera tests fails, gtest prints each glm::vec3 as raw bytes, so a developer has to decode floats by hand to learn where the camera actually was. The two tests that expect the camera to stay still look only after 10 or 5 frames, so a failure does not say when it moved. Failures of these checks should give both vectors as readable numbers, name the axes that differ, and, for the stay-still tests, say which input or frame caused the movement. No existing check may become weaker.

The exact vector checks in these tests use EXPECT_EQ on glm::vec3, for example on pos() and mc->Velocity(). The comparison itself is right, but the report of a failure is poor. glm::vec3 has no stream operator in the headers that this test includes, and gtest has no printer for it, so gtest falls back to dumping the object's memory.

The bounds test shows the cost. It puts the camera at (5, 5, -10), calls SetBounds with a smaller box and expects the position to stay as it is. Suppose SetBounds began to clamp at once and the camera jumped to (1, 1, -10). Under the present lines the actual value appears on a little-endian machine as a 12-byte object with the bytes 00-00 80-3F 00-00 80-3F 00-00 20-C1, and the expected value appears as a similar row. Nobody reads 1 and -10 out of that without a converter. With the new comparison the failure says that pos() is (1, 1, -10), that the expected value is (5, 5, -10), and that they differ in x and y.

The second weakness is about time. The test for a release after holding still runs 10 frames in a one-line loop and compares the position once at the end. The test for switched-off input raises a drag and a pinch, injects a wheel step, runs 5 frames and only then compares position and size. If the camera moves, the report cannot separate a drag handler that ignores the switch from a glide that starts in a later frame. These are different bugs in different functions.

For the vectors I write a predicate-formatter, VecEq, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest passes it the source text of both arguments along with their values, so the message can still name the expression that was checked, as EXPECT_EQ does. The macros also accept a streamed message, so the existing text "own z kept, y clamped" stays attached to its check.

The obvious alternative is to teach gtest to print glm::vec3, which would leave every EXPECT_EQ line as it is. For argument-dependent lookup to find such a printer, it has to live in namespace glm, because the anonymous namespace of this file is not searched for a glm type. If another test file in the same executable compares glm::vec3 without that printer, gtest's printing templates are then instantiated with two different meanings, which violates the one-definition rule. A helper inside the anonymous namespace has no such reach.

Another alternative is to compare x, y and z in separate EXPECT_EQ calls. That prints numbers, but it triples the line count and splits one fact into three reports. It also makes it easy to forget z, which matters in the bounds test because the camera must keep its own z of -10. I prefer one check for the whole vector.

The pass condition must not change. VecEq returns success when actual == expected, which is the same glm operator that EXPECT_EQ applies today, so no tolerance enters the comparison. Negative zero still equals zero, and a NaN component still fails. The stopped-time test benefits from this. If a drag with a delta time of 0 divided by that time, the x velocity would become infinite, and the report would print inf for x instead of a bit pattern.

Exact checks can also fail by a single rounding step. With the default stream precision of six digits, two floats that differ in their last bit can print identically, and a message that shows two equal vectors is worse than the bytes. VecText therefore sets the precision to max_digits10 for float, which is enough to tell any two finite floats apart. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message. Values such as 2.5 or -10 still print in their short form.

For the stay-still tests I move the comparison into the frame loop and number the frames from 1. In the release test the loop uses ASSERT_PRED_FORMAT2, because once the camera has drifted, the remaining frames only repeat the news and nothing else follows in that test. The check after the tenth frame is still made, so the old condition is contained in the new one. It also becomes slightly stricter, since a camera that moves away and comes back now fails.

The switched-off test needs a little more care, because it watches two values. An ASSERT on the position would hide a size that changed in the same frame. I therefore use EXPECT for both and leave the loop once HasFailure() is true, so one bad frame reports both values and later frames stay silent. I also compare the position right after the drag is raised and the size right after the pinch. The hub's event calls its handlers synchronously, so a handler that ignores the switch shows up there, before any frame has run. As an example, if that drag of (-96, -96) moved the camera by one world unit on each axis, the present lines would report two byte rows after five frames, while the new lines report a difference in x and y with the text that names the drag.

The bounds test also gets short texts on its position checks, since it compares pos() three times in a row at different stages. One text says that setting the box alone moves nothing, and another says that the next frame clamps. The comparison of GetBounds().max goes through the same helper.

The helpers need limits, sstream and string, and nothing outside this test is affected. The new checks should hold with the camera as it behaves today, because each intermediate state they look at is already implied by the final comparison unless the camera moved and returned exactly. To confirm the messages, I would temporarily put a wrong expected vector into one check, read the output, and restore it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -19,6 +22,29 @@
 
 engine::Bounds Box(glm::vec2 centre, glm::vec2 extents) {
     return {glm::vec3(centre - extents, 0), glm::vec3(centre + extents, 0)};
+}
+
+// "(x, y, z)" with enough digits to tell any two floats apart.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest cannot print a
+// glm::vec3 and shows its bytes; this gives both vectors as numbers and names the axes
+// that differ.
+testing::AssertionResult VecEq(const char* actualExpr, const char* expectedExpr,
+                               const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is " << VecText(actual) << "\n"
+            << "expected: " << expectedExpr << ", which is " << VecText(expected) << "\n"
+            << "different in:";
+    for (int axis = 0; axis < 3; ++axis)
+        if (actual[axis] != expected[axis]) failure << ' ' << "xyz"[axis];
+    return failure;
 }
 
 class MoveableCameraTest : public testing::Test {
@@ -79,9 +105,11 @@
     input->injectMouseButton(0, false, {260, 400});
     e.step();
     const glm::vec3 at = pos();
-    EXPECT_EQ(mc->Velocity(), glm::vec3(0));
-    for (int i = 0; i < 10; ++i) e.step();
-    EXPECT_EQ(pos(), at);
+    EXPECT_PRED_FORMAT2(VecEq, mc->Velocity(), glm::vec3(0)) << "no glide after the lift";
+    for (int i = 1; i <= 10; ++i) {
+        e.step();
+        ASSERT_PRED_FORMAT2(VecEq, pos(), at) << "moved in frame " << i << " after the lift";
+    }
 }
 
 TEST_F(MoveableCameraTest, GlideLosesFrictionTimesDtOfItsVelocityEveryFrame) {
@@ -128,15 +156,16 @@
 TEST_F(MoveableCameraTest, SettingBoundsWaitsForTheNextClampAndCenterOnTargetClamps) {
     mc->transform().setPosition({5, 5, -10});
     mc->SetBounds(Box({0, 0}, {1, 1}));
-    EXPECT_EQ(pos(), glm::vec3(5, 5, -10));
-    EXPECT_EQ(mc->GetBounds().max, glm::vec3(1, 1, 0));
-    e.step();
-    EXPECT_EQ(pos(), glm::vec3(1, 1, -10));
+    EXPECT_PRED_FORMAT2(VecEq, pos(), glm::vec3(5, 5, -10))
+        << "setting the box alone moves nothing";
+    EXPECT_PRED_FORMAT2(VecEq, mc->GetBounds().max, glm::vec3(1, 1, 0));
+    e.step();
+    EXPECT_PRED_FORMAT2(VecEq, pos(), glm::vec3(1, 1, -10)) << "the next frame clamps";
 
     drag({-96, 0});
     mc->CenterOnTarget({0.5f, -3, 7});
-    EXPECT_EQ(pos(), glm::vec3(0.5f, -1, -10)) << "own z kept, y clamped";
-    EXPECT_EQ(mc->Velocity(), glm::vec3(0));
+    EXPECT_PRED_FORMAT2(VecEq, pos(), glm::vec3(0.5f, -1, -10)) << "own z kept, y clamped";
+    EXPECT_PRED_FORMAT2(VecEq, mc->Velocity(), glm::vec3(0)) << "centring stops the glide";
 }
 
 TEST_F(MoveableCameraTest, WheelSetsAZoomVelocityThatDecaysAndTheSizeStaysInItsLimits) {
@@ -194,16 +223,21 @@
     ASSERT_NE(mc->ZoomVelocity(), 0);
     mc->SetInputEnabled(false);
     EXPECT_FALSE(mc->InputEnabled());
-    EXPECT_EQ(mc->Velocity(), glm::vec3(0));
+    EXPECT_PRED_FORMAT2(VecEq, mc->Velocity(), glm::vec3(0)) << "the glide stops at once";
     EXPECT_EQ(mc->ZoomVelocity(), 0);
     const glm::vec3 at = pos();
     const float size = cam->orthographicSize;
     drag({-96, -96});
+    EXPECT_PRED_FORMAT2(VecEq, pos(), at) << "moved by the drag itself";
     hub->OnPinchEvent.Raise(0.5f, 1.0f);
+    EXPECT_EQ(cam->orthographicSize, size) << "resized by the pinch itself";
     input->injectWheel(2);
-    for (int i = 0; i < 5; ++i) e.step();
-    EXPECT_EQ(pos(), at);
-    EXPECT_EQ(cam->orthographicSize, size);
+    for (int i = 1; i <= 5; ++i) {
+        e.step();
+        EXPECT_PRED_FORMAT2(VecEq, pos(), at) << "frame " << i << " after the input";
+        EXPECT_EQ(cam->orthographicSize, size) << "frame " << i << " after the input";
+        if (HasFailure()) break;  // later frames would only repeat it
+    }
 }
 
 TEST_F(MoveableCameraTest, WithGameTimeStoppedNothingGlidesAndNothingTurnsInfinite) {
@@ -213,7 +247,8 @@
     input->injectWheel(1);
     e.step();
     EXPECT_FLOAT_EQ(pos().x, 1);
-    EXPECT_EQ(mc->Velocity(), glm::vec3(0));
+    EXPECT_PRED_FORMAT2(VecEq, mc->Velocity(), glm::vec3(0))
+        << "a drag with game time stopped leaves no glide";
     EXPECT_EQ(mc->ZoomVelocity(), 0);
     EXPECT_EQ(cam->orthographicSize, 5);
 }
